`lumo-ctl scan` checks the lines, but it never says what it found. The user sees a status text that is then cleared, and must look elsewhere to learn which line does not answer. A line whose unreachable flag could not be saved goes unmentioned too, and the command claims success even when the lines were busy and nothing was scanned.

After a scan, the command should report each defined line it came to, with its connection and verdict, plus totals. It should say when the scan was interrupted, and count as refused when the lines were busy. The panels' start-up scan stays as it is.

`scanLines` sets the status text, starts the sockets, calls `checkLinesAtStartup`, clears the status text and returns `kActionDone`. The return value of the scan is ignored, and reading it would not help, because `checkLinesAtStartup` returns 1 on every path: when the lease is refused, when the program is closing, and when the walk completes. So the command that exists to check the lines has no way to say how the check went.

The verdict does exist for a moment. `verifyAndMark` holds it in the local `reachable`, compares it with `wasUnreachable`, writes the record when the two disagree, and then forgets it. The only trace is the `kUnreachable` bit in the line's record. A desktop panel can probably show that bit in its tree, but someone running the command in a terminal gets nothing from it.

Saving that bit can fail silently as well. If the lock is not held, if the second read fails, or if `writeLineRecord` returns false, the code goes straight to `clearError()`. Discarding the pending error is right for a start-up walk that must not stop at one bad file. For the command it means that the record can contradict what the scan just found, and nobody is told.

Take line 1, described as "Dvůr", on COM1 and silent, and line 4, without a description, on COM2 and answering. Today the status shows "probíhá kontrola portů...", then an empty text, and the result is `kActionDone`. With the new lines the same run also gives a report with "Linka 1 Dvůr (COM1): neodpovídá", then "Linka 4 (COM2): odpovídá", and the totals "Odpovídá: 1, neodpovídá: 1, neověřeno: 0, vypnuto: 0".

The second example is a scan started while another operation holds the lease. `takeLineLease` shows its refusal and gives back an empty lease, so `checkLinesAtStartup` returns 1 at once and `scanLines` still answers `kActionDone`. The action results define 0 as refused with the message already shown, which is exactly this case. `scanLines` therefore returns `kActionRefused` there and adds no text of its own. The command line passes this value through `exitStatus`, so the exit status of a refused scan probably changes too, and that is intended.

I do not want to change what `checkLinesAtStartup` promises. Both desktop panels and the tests call it, and the tests expect 1. So the body of the walk moves into an internal function, `scanEveryLine`, which fills a table of findings and says how the scan ended. `checkLinesAtStartup` becomes a thin wrapper that discards both and returns 1. `scanLines` calls the same internal function with `verifyLine`, which is also the default verifier of the public one, so the lines are verified as before.

The alternative is to leave the walk alone and have `scanLines` read the sixteen records again afterwards, building the report from the `kUnreachable` bits. That is less code, but it reports the wrong thing. A flag that could not be written would show the old state, and a scan stopped halfway would present the flags of an earlier run as today's findings. The report has to come from the verification itself.

Each line gets a `ScannedLine` with a state, a `flagStored` mark and its name. The walk fills in the name and sets the state to `SwitchedOff` or `NotVerified`, and only `verifyAndMark` turns the latter into `Answering` or `Silent`. Starting from `NotVerified` covers the awkward cases without extra branches. A line whose record can no longer be read when its turn comes, or whose thread ends early because the program is closing, simply keeps that state and is reported as "neověřena".

The verification runs on one thread per bus, so the table is written concurrently. Every line index belongs to one group, and each thread touches only the elements of its own lines, which are separate objects in the array. The main thread fills in names and states before it starts any thread, and it reads the table only after all the joins. No mutex is needed. The lambda captures the table by reference, which is safe because the threads are joined inside the same function.

An interrupted scan needs care, because the walk can stop before it has looked at every slot. Slots it never reached keep `NotDefined` and do not appear in the report, so a short list could be mistaken for a small installation. `ScanEnd::Stopped` solves that: the report then ends with "Kontrola byla přerušena.", even if no line was listed at all. The result stays `kActionDone` in that case, as it is today, because I have no documented value for a half-finished action and the report now tells the story.

An installation without any defined line yields an empty report when the scan completes, and `scanLines` then shows nothing. The command stays as quiet there as it is now. A switched-off line is listed as "vypnuta", because leaving it out would make the user wonder whether the scan had missed it.

For the output I use `uiShowReport` and not `uiMessage`. The findings are several rows of text, not a warning to acknowledge, and the port has a slot meant for reports. An empty slot does nothing, so it has to be checked that `lumo-ctl` installs `showReport`. The rows are separated by a plain newline, which suits a terminal. The status text is cleared first, so that the progress text does not remain beside the report.

In `verifyAndMark` I keep the two branches that set and clear the flag exactly as they are and only keep the result of each write in `flagStored`. When the lock and the second read succeed and the flag already agrees, nothing is written and `flagStored` stays true, which is correct because the record already matches. The pending error is still cleared afterwards, so neither caller finds a leftover error. The row for the line just gains ", stav se nepodařilo uložit".

A test should install a port that collects the reports and run `scanLines` over a data directory with a switched-off line and a line that cannot be opened, then expect both rows and the totals. A second test should hold a lease, expect `kActionRefused` and no report. A third should run it on an empty directory and expect `kActionDone` with no report. Tests of `checkLinesAtStartup` should also pin down that it still returns 1 and shows no report, since the start of a panel must not open one.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,25 +95,78 @@
 
 namespace {
 
-// Verifies one line and stores its unreachable flag when it changed.
-void verifyAndMark(int lineIndex, const LineVerifier& verify) {
+// What the scan found of one line.
+struct ScannedLine {
+    enum class State {
+        NotDefined,   // a free slot, or the walk did not come to it
+        SwitchedOff,  // only configured
+        NotVerified,  // switched on, but its verification did not take place
+        Answering,
+        Silent,
+    };
+    State state = State::NotDefined;
+    bool flagStored = true;  // false: the record may not say what was found
+    std::string name;
+};
+using ScannedLines = std::array<ScannedLine, kMaxLines>;
+
+// How the scan ended: refused its lease, stopped as the program is closing, or gone through.
+enum class ScanEnd { Refused, Stopped, Complete };
+
+// The line as the report names it: number, description, connection.
+std::string scannedLineName(int lineNumber, const LineRecord& line) {
+    std::string name = "Linka " + std::to_string(lineNumber);
+    if (const std::string description = line.description(); !description.empty()) name += " " + description;
+    if (line.isTcp()) return name + " (" + line.ipAddress() + ":" + std::to_string(line.tcpPort()) + ")";
+    return name + " (COM" + std::to_string(line.port()) + ")";
+}
+
+// One row per defined line and the totals; empty when a complete scan met no defined line.
+std::string scanReport(const ScannedLines& scanned, ScanEnd end) {
+    using State = ScannedLine::State;
+    std::string report;
+    int answering = 0, silent = 0, notVerified = 0, switchedOff = 0;
+    for (const ScannedLine& line : scanned) {
+        if (line.state == State::NotDefined) continue;
+        report += line.name;
+        switch (line.state) {
+            case State::Answering: report += ": odpovídá"; ++answering; break;
+            case State::Silent: report += ": neodpovídá"; ++silent; break;
+            case State::SwitchedOff: report += ": vypnuta"; ++switchedOff; break;
+            default: report += ": neověřena"; ++notVerified; break;
+        }
+        if (!line.flagStored) report += ", stav se nepodařilo uložit";
+        report += '\n';
+    }
+    if (!report.empty()) {
+        report += "Odpovídá: " + std::to_string(answering) + ", neodpovídá: " + std::to_string(silent) +
+                  ", neověřeno: " + std::to_string(notVerified) + ", vypnuto: " + std::to_string(switchedOff) + '\n';
+    }
+    if (end == ScanEnd::Stopped) report += "Kontrola byla přerušena.\n";
+    return report;
+}
+
+// Verifies one line, stores its unreachable flag when it changed and notes both in `found`.
+void verifyAndMark(int lineIndex, const LineVerifier& verify, ScannedLine& found) {
     LineRecord line;
     if (!readLineRecord(lineIndex, line)) {
         clearError();
         return;
     }
     const bool reachable = verify(lineIndex, line);
+    found.state = reachable ? ScannedLine::State::Answering : ScannedLine::State::Silent;
     // Stored on the record as it is now, read again under the lock.
     {
         const RecordFileLock lock(lineConfigPath(lineIndex + 1));
-        if (lock.held() && readLineRecord(lineIndex, line)) {
+        found.flagStored = lock.held() && readLineRecord(lineIndex, line);
+        if (found.flagStored) {
             const bool wasUnreachable = (line.flags() & flags::kUnreachable) != 0;
             if (!reachable && !wasUnreachable) {
                 line.setFlags(line.flags() | flags::kUnreachable);
-                writeLineRecord(lineIndex, line);
+                found.flagStored = writeLineRecord(lineIndex, line);
             } else if (reachable && wasUnreachable) {
                 line.setFlags(line.flags() & ~flags::kUnreachable);
-                writeLineRecord(lineIndex, line);
+                found.flagStored = writeLineRecord(lineIndex, line);
             }
         }
         clearError();
@@ -119,18 +174,17 @@
     LineClose(lineIndex);
 }
 
-}  // namespace
-
-int checkLinesAtStartup(const LineVerifier& verify) {
+// The walk of checkLinesAtStartup; what it finds of each line goes to `scanned`.
+ScanEnd scanEveryLine(const LineVerifier& verify, ScannedLines& scanned) {
     // The scan works on every line: no other operation meanwhile.
     const LineLease lease = takeLineLease();
-    if (!lease) return 1;
+    if (!lease) return ScanEnd::Refused;
     const LeaseOnThisThread bound(lease);
     // First the folders and the lines that are only configured, in order; then the lines to
     // verify, one group per bus (lines that share a port are one wire, worked in turn).
     LineSet toVerify = 0;
     for (int n = 1; n <= kMaxLines; ++n) {
-        if (!uiPumpMessages() || !operationContinues()) return 1;  // the program is closing
+        if (!uiPumpMessages() || !operationContinues()) return ScanEnd::Stopped;  // the program is closing
         const int lineIndex = n - 1;
         LineRecord line;
         if (!readLineRecord(lineIndex, line)) {
@@ -140,6 +194,9 @@
         }
         if (line.isTcp()) RemoveArpEntry(line);
         if (!line.exists()) continue;
+        ScannedLine& found = scanned[static_cast<std::size_t>(lineIndex)];
+        found.name = scannedLineName(n, line);
+        found.state = line.switchedOff() ? ScannedLine::State::SwitchedOff : ScannedLine::State::NotVerified;
         // A line that is not verified still gets its port settings, so that it can be used once
         // it is switched on; a verified one gets them from its open.
         if (line.switchedOff() || !verify) {
@@ -153,25 +210,38 @@
     // the scan's lease and ends at its next line once the program is closing.
     std::vector<std::thread> threads;
     for (const std::vector<int>& lines : lineGroups(toVerify)) {
-        threads.emplace_back([&lease, &verify, lines] {
+        // Each thread writes only its own lines' elements of `scanned`.
+        threads.emplace_back([&lease, &verify, &scanned, lines] {
             const LeaseOnThisThread onThisThread(lease);
             for (const int lineIndex : lines) {
                 if (!uiPumpMessages() || !operationContinues()) return;
-                verifyAndMark(lineIndex, verify);
+                verifyAndMark(lineIndex, verify, scanned[static_cast<std::size_t>(lineIndex)]);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    if (!uiPumpMessages() || !operationContinues()) return 1;
+    if (!uiPumpMessages() || !operationContinues()) return ScanEnd::Stopped;
     uiRefreshTree(0, 0);
+    return ScanEnd::Complete;
+}
+
+}  // namespace
+
+int checkLinesAtStartup(const LineVerifier& verify) {
+    ScannedLines scanned;
+    scanEveryLine(verify, scanned);
     return 1;
 }
 
 int scanLines() {
     uiStatus("probíhá kontrola portů...");
     SocketsStart();
-    checkLinesAtStartup();
+    ScannedLines scanned;
+    const ScanEnd end = scanEveryLine(verifyLine, scanned);
     uiStatus("");
+    if (end == ScanEnd::Refused) return kActionRefused;  // the lease has shown its message
+    const std::string report = scanReport(scanned, end);
+    if (!report.empty()) uiShowReport(report);
     return kActionDone;
 }
 
